Resetting an input device while its thread is halted on a block already read from the source returns that buffer empty, so the last stretch of audio is lost. The buffer should come back with the audio recorded up to the halt, with its stream position.

When the thread leaves the wait for `due` because `halting_` is set, the present code returns at once and leaves the buffer at the front of `queued_`. `got` samples are already in it, but `recorded_bytes` is never set from `got`, and `reset` then writes zero over that field for every queued buffer. The interface comment for input devices says that a queued buffer comes back "with the audio it got" when the device is reset, so the empty buffer breaks that promise.

I want the thread to record what it has before it exits, and `reset` to stop erasing it. Calling `return_buffer` from the halted thread looks shorter, but `close` halts the thread too, and a dropped buffer would then give a notice. So the buffer stays queued, and `reset` remains the place that hands it over. `reset` no longer needs its own zero, because `add_buffer` already clears `recorded_bytes`; a comment there should say that this is now relied on.

A paced block must not hand out samples that are not yet due. Suppose `got` is 1600 and the halt comes 40 ms into the block, with 60 ms left until `due`. Today the reset reports 0 bytes; afterwards it reports 640 samples, which is 1280 bytes. A short block of 400 samples halted at the same moment keeps all 400, because the limit only lowers `got`. If `due` has passed, the whole block is kept. A block that is not paced keeps everything that was read, so it can come back with 3200 bytes.

`position_` should advance only in `reset`, when the audio is really handed over. After a `stop` followed by a new start, the thread probably reads into the same buffer again, and counting early would leave a gap in the positions. A buffer withdrawn after `stop` also carries its partial audio now, so I should check that callers accept non-empty buffers at that point. A test should reset a paced source in mid-block and pin down that the first buffer has between 0 and 3200 bytes, that its samples match the source, and that the buffers behind it are empty.

@@ -46,6 +46,7 @@
 void QueuedWaveIn::add_buffer(WaveBuffer& buffer) {
   std::lock_guard lock(mutex_);
   if (!open_) return;
+  // Stays zero until the thread records into the buffer; reset relies on this.
   buffer.recorded_bytes = 0;
   queued_.push_back(&buffer);
   wake_.notify_all();
@@ -101,11 +102,19 @@
         // Buffer k of this run is held until (k + 1) x 100 ms after the thread began: with
         // delivered = 2 it waits until 300 ms. A halt ends the wait early.
         const auto due = started + std::chrono::milliseconds(100 * (delivered + 1));
-        wake_.wait_until(lock, due, [this] { return halting_; });
+        if (wake_.wait_until(lock, due, [this] { return halting_; })) {
+          // Only the samples whose time has come are kept, at 16 per ms: halted 60 ms before due,
+          // a full block keeps 640.
+          const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+          got = static_cast<int>(std::min<std::int64_t>(got, kWaveBufferSamples - 16 * ahead.count()));
+        }
       }
     }
     if (halting_) {
-      // A reset returns this buffer with the others.
+      // A reset returns this buffer with the others, holding the audio it got. position_ moves on
+      // only then, since a new start reads into the buffer afresh.
+      buffer.recorded_bytes = 2 * got;
+      buffer.position = position_;
       return;
     }
     queued_.pop_front();
@@ -159,9 +168,9 @@
   while (!queued_.empty()) {
     WaveBuffer& buffer = *queued_.front();
     queued_.pop_front();
-    buffer.recorded_bytes = 0;
-    // Buffers the thread had not filled come back empty; return_buffer sets the event at most
-    // once, and the rest follow through take_back.
+    // Only the buffer the thread was halted on can hold audio; the others come back empty.
+    position_ += buffer.recorded_bytes / 2;
+    // return_buffer sets the event at most once, and the rest follow through take_back.
     return_buffer(buffer);
   }
   return 0;
